The directory actions promise that a new folder is transferred breadth first, but the walk tests use trees too narrow to prove it. With a single branch to follow, a recursive walk that queues a folder's entries before descending produces the same command order, so a regression to that order would go unnoticed. We want coverage for both download and upload on a tree with several sibling folders, one of them empty, where finishing a level before starting the next gives a visibly different result. The upload check should not rely on the order in which siblings are listed.

The comment above the existing download test says that a missing server directory arrives breadth first, and its expected list is `Docs\`, `Docs\Sub\`, `Docs\a.txt`, `Docs\Sub\b.txt`. That list is correct, but it is weaker evidence than the comment suggests. `Sub` is the only folder below `Docs`, so once `Docs` has been listed there is one place left to go.

Consider a recursive walk that queues the entries of a listing and then descends into each subfolder. On this tree it queues `Docs\`, then `Docs\Sub\` and `Docs\a.txt`, then `Docs\Sub\b.txt`. That is the expected list exactly, so the test passes for an order that the actions do not promise. The order matters because the header states breadth first for both `onCreateLocal` and `onCreateRemote`.

To separate the two orders, a tree needs two sibling folders, and the first of them needs a level more below it than the second. I choose `A`, which holds `Deep` with `d.txt`, and `C`, which holds `c.txt`. A breadth-first walk reaches `c.txt` at the third level before `d.txt` at the fourth. The recursive walk goes through `A` completely and queues `d.txt` first.

Between them I put an empty folder `B`. It costs one setup line and shows that a folder whose listing has no entries still gets its own command and does not stop the walk before `C`. The fake server answers for a folder that it holds but that has no children with an empty listing rather than a not-found error, so this is a legitimate input.

With that tree the download test expects `Docs\`, `Docs\A\`, `Docs\B\`, `Docs\C\`, `Docs\A\Deep\`, `Docs\C\c.txt`, `Docs\A\Deep\d.txt`. The recursive walk would give the same first five commands and then swap the last two. The present narrow tree cannot show this difference, while the wide one fails at the sixth command.

I add the folders to the fake server in alphabetical order, so sibling order is the same whether the fake keeps them sorted or in insertion order. That makes an exact list safe on the download side. I use `ASSERT_EQ` for it because the test then reads `records()` at index 5 and 6, and those reads are undefined if fewer commands were queued.

The upload side is different, because its entries come from a real folder. I do not want the test to depend on the order in which the disk returns `A`, `B` and `C`, and whether the local listing sorts them is something I would have to check. An exact list could therefore pass on one file system and fail on another for a reason unrelated to the walk.

So the upload test splits the question in two. It compares the sorted commands with a sorted expectation, which proves that the right seven commands are there. Then it checks the original sequence with `isBreadthFirst`, which requires that no command names an entry at a lesser depth than the command before it. Any sibling order satisfies this, and a walk that finishes `A` before `C` does not.

Depth comes from the command text. `depthOf` counts the separators and leaves out the trailing one that a folder's path has, so `CreateDir Docs\` has depth 0 and both `CreateDir Docs\A\` and a file directly in `Docs` have depth 1. For the wide download the depths are 0, 1, 1, 1, 2, 2, 3. The recursive order gives 0, 1, 1, 1, 2, 3, 2, and the final step from 3 to 2 is the violation.

I return a `testing::AssertionResult` instead of a bool, since a plain false would only say that the order is wrong. The failure text names the offending pair, for example `CreateFile Docs\C\c.txt comes after the deeper CreateFile Docs\A\Deep\d.txt`. A helper that is only ever seen to succeed proves little, so the download test also passes it a short sequence in the wrong order and expects a refusal.

The wide download test has to check a store state for seven paths, and the narrow test already has a loop that does this for four. I move that loop into `expectStoreState` in the fixture and use it in both tests. The narrow test keeps its four paths, the expected value 7 and the trace naming the failing path. A path without a row still fails, because an empty record has the state `STORE_EMPTY`, which is 10.

Besides the order, the download test pins down seven rows and five listings, one each for `Docs`, `A`, `B`, `C` and `Deep`. A walk that asked the server twice for a folder would be wasteful even with correct commands. The file contents have different lengths, `sea` with 3 bytes and `deep` with 4, so the size checks also show that each command carries its own record after several listings.

The upload test checks that the last command is the one for `d.txt` with size 4. This holds for any sibling order, as that file is alone at the greatest depth. It also expects state 4 for `New\`, which has a row before the call, and an empty input queue. I make no claim about rows for the folders below `New\`, because whether an upload records them at this point should be checked separately first.

I considered widening the existing narrow tree instead of adding a second one. That would change the indexes at which its records are read and mix two concerns in one case. The narrow test stays useful for etags and item ids, so I leave its checks in place and extend its comment to say which order it cannot tell apart. The only new dependency is the standard `<algorithm>` header, for `std::count` and `std::sort`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <string>
 #include <vector>
@@ -33,13 +34,47 @@
     return static_cast<int64_t>(row(display).storeState);
   }
 
+  // Expects a row in the given store state at each display path. A missing row fails as well: the
+  // state of an empty record is STORE_EMPTY (10).
+  void expectStoreState(const std::vector<std::string>& displays, int64_t state) {
+    for (const std::string& display : displays) {
+      SCOPED_TRACE(display);
+      EXPECT_EQ(storeStateOf(display), state);
+    }
+  }
+
+  // The number of folders above the entry a command text names: 0 for "CreateDir Docs\", 1 for
+  // "CreateFile Docs\a.txt". The separator that ends a folder's path does not count.
+  static int64_t depthOf(const std::string& command) {
+    const auto separators =
+        static_cast<int64_t>(std::count(command.begin(), command.end(), '\\'));
+    return command.back() == '\\' ? separators - 1 : separators;
+  }
+  // Whether no command names an entry nearer the top than the command before it does. The order
+  // of entries at one depth is left open.
+  static ::testing::AssertionResult isBreadthFirst(const Commands& commands) {
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+      if (depthOf(commands[i]) < depthOf(commands[i - 1])) {
+        return ::testing::AssertionFailure()
+               << commands[i] << " comes after the deeper " << commands[i - 1];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static Commands sorted(Commands commands) {
+    std::sort(commands.begin(), commands.end());
+    return commands;
+  }
+
   // Outlives the temporary returned by actions(), so it gathers what successive calls add.
   std::queue<ov::fs::OVPath> pending;
 };
 
 // A server directory missing locally arrives breadth first: the directory, its
 // subfolder, its file, then the subfolder's file, each with a row in store state 7 and
-// the listed record (size, etag, item id) in its command.
+// the listed record (size, etag, item id) in its command. With one subfolder only, a
+// recursive walk that queues a listing before going down gives this order too; the
+// wider tree of the next test tells the two apart.
 TEST_F(PVDirectoryDiffActionsTest, CreateLocalWalksTheServerTreeBreadthFirst) {
   PVFile docs = server->addDirectory("Docs\\");
   server->addFile("Docs\\a.txt", "hello", "ea:3");
@@ -51,10 +86,7 @@
   EXPECT_EQ(input->queued(), (Commands{"CreateDir Docs\\", "CreateDir Docs\\Sub\\",
                                        "CreateFile Docs\\a.txt", "CreateFile Docs\\Sub\\b.txt"}));
   EXPECT_TRUE(output->queued().empty());
-  for (const char* display : {"Docs\\", "Docs\\Sub\\", "Docs\\a.txt", "Docs\\Sub\\b.txt"}) {
-    SCOPED_TRACE(display);
-    EXPECT_EQ(storeStateOf(display), 7);
-  }
+  expectStoreState({"Docs\\", "Docs\\Sub\\", "Docs\\a.txt", "Docs\\Sub\\b.txt"}, 7);
   EXPECT_EQ(rowCount(), 4);
   // The listener stores texts and records together, so index 2 is the third command above: hello
   // gives size 5, and the packed etag ea:3 splits into hash ea and counter 3.
@@ -65,6 +97,37 @@
   EXPECT_EQ(input->records()[3].etag, pv::PVHash("eb", 1));
   EXPECT_EQ(context->inputQueue().size(), 4u);
   EXPECT_TRUE(pending.empty());
+}
+
+// Three sibling folders, the middle one empty: c.txt lies one level above d.txt and so
+// comes first, although d.txt is in the branch that is listed first.
+TEST_F(PVDirectoryDiffActionsTest, CreateLocalFinishesALevelBeforeTheNextOne) {
+  PVFile docs = server->addDirectory("Docs\\");
+  server->addDirectory("Docs\\A\\");
+  server->addDirectory("Docs\\A\\Deep\\");
+  server->addFile("Docs\\A\\Deep\\d.txt", "deep");
+  server->addDirectory("Docs\\B\\");
+  server->addDirectory("Docs\\C\\");
+  server->addFile("Docs\\C\\c.txt", "sea");
+
+  actions().onCreateLocal(docs, context);
+
+  const Commands queued = input->queued();
+  // Stops the test here when commands are missing, since records are read by index below.
+  ASSERT_EQ(queued, (Commands{"CreateDir Docs\\", "CreateDir Docs\\A\\", "CreateDir Docs\\B\\",
+                              "CreateDir Docs\\C\\", "CreateDir Docs\\A\\Deep\\",
+                              "CreateFile Docs\\C\\c.txt", "CreateFile Docs\\A\\Deep\\d.txt"}));
+  EXPECT_TRUE(isBreadthFirst(queued));
+  // The end of a recursive walk over the same tree, which the helper has to refuse.
+  EXPECT_FALSE(isBreadthFirst(
+      Commands{"CreateFile Docs\\A\\Deep\\d.txt", "CreateFile Docs\\C\\c.txt"}));
+  EXPECT_EQ(input->records()[5].size, 3);
+  EXPECT_EQ(input->records()[6].size, 4);
+  expectStoreState({"Docs\\", "Docs\\A\\", "Docs\\B\\", "Docs\\C\\", "Docs\\A\\Deep\\",
+                    "Docs\\C\\c.txt", "Docs\\A\\Deep\\d.txt"},
+                   7);
+  EXPECT_EQ(rowCount(), 7);
+  EXPECT_EQ(server->listings(), 5);  // each folder once, the empty one included
 }
 
 // Server names that are not plain names never become local commands or rows; the
@@ -139,6 +202,32 @@
   EXPECT_EQ(storeStateOf("New\\"), 4);
 }
 
+// The same tree on the disk. The test does not rely on the order in which siblings are listed, so
+// it checks which commands there are and that their depth never falls, not one exact sequence.
+TEST_F(PVDirectoryDiffActionsTest, CreateRemoteFinishesALevelBeforeTheNextOne) {
+  for (const char* folder : {"New", "New/A", "New/A/Deep", "New/B", "New/C"}) {
+    root.makeDir(folder);
+  }
+  root.writeFile("New/A/Deep/d.txt", "deep");
+  root.writeFile("New/C/c.txt", "sea");
+  storeRow("", "n-id\\", "New", 1, 0);
+  PVFile a = pvtest::FakeServerModule::makeRecord("New\\", true);
+
+  actions().onCreateRemote(a, a, context);
+
+  const Commands queued = output->queued();
+  ASSERT_EQ(sorted(queued),
+            (Commands{"CreateDir New\\", "CreateDir New\\A\\", "CreateDir New\\A\\Deep\\",
+                      "CreateDir New\\B\\", "CreateDir New\\C\\",
+                      "CreateFile New\\A\\Deep\\d.txt", "CreateFile New\\C\\c.txt"}));
+  EXPECT_TRUE(isBreadthFirst(queued));
+  // Alone at the greatest depth, d.txt is last in any order of the siblings.
+  EXPECT_EQ(queued.back(), "CreateFile New\\A\\Deep\\d.txt");
+  EXPECT_EQ(output->records().back().size, 4);
+  EXPECT_EQ(storeStateOf("New\\"), 4);
+  EXPECT_TRUE(input->queued().empty());
+}
+
 TEST_F(PVDirectoryDiffActionsTest, SyncQueuesTheDirectoryAndRecordsAnUnknownOne) {
   storeRow("", "f-docs\\", "Docs", 1, 2);
   PVFile known = pvtest::FakeServerModule::makeRecord("Docs\\", true);
